content_type_for knows too few of the formats that a web interface ships. WebP, AVIF, GIF and APNG images, WOFF, TTF and OTF fonts, source maps, web manifests, XML, CSV, PDF and the MP3, WAV, MP4 and WebM media formats all come out as application/octet-stream, so browsers get no useful type for them. Please have these recognised by extension, with today's answers for known and unknown extensions unchanged. As the list grows, a blank row, a repeated extension or one that is not in lower case should stop the build instead of quietly giving wrong types.

content_type_for takes the text after the last dot of the file name, folds it to lower case and compares it with the rows of kTypes. There are fourteen rows, and they cover a basic page: markup, scripts, styles, a few image formats, JSON, WOFF2, plain text and WebAssembly. Anything else ends up as application/octet-stream. That is the right answer for a format nobody knows, but it is a poor one for WebP or a web manifest, which are ordinary output of a front-end build.

The type matters because it travels with the asset. AssetEntry has a content_type field, and the test fixture fills it straight from this function; the generator probably does the same. The type is then presumably what the server sends. A browser often guesses an image format from its bytes, but it has less reason to do so for a manifest or a PDF, and it may offer the file as a download. The function that derives the type is therefore the place to fix this, not each caller.

The simplest answer is more rows, and I want to keep it that simple. A linear scan over thirty short strings is cheap. A sorted table with a binary search would bring an ordering rule that every later row has to respect, for a gain that nobody would notice. I also leave the existing rows in their order, so the only lookups whose result changes are those for the sixteen new extensions.

What does bother me is how the table is declared. The std::array carries a count of 14 written by hand. If someone adds too many rows, the compiler complains, but if someone sets the count too high, the missing rows are silently filled with pairs of empty string_views. Suppose the count were 31 with 30 rows written. A path such as "/notes." has an empty extension, which would equal the blank row, and the function would return an empty content type instead of application/octet-stream. Today the count and the rows agree, so this is a trap for the next person, not a present fault. More than doubling the list is a good moment to remove it.

A plain array of a small struct, TypeRow, lets the compiler count the rows, so that mistake can no longer be made. The structured binding in the loop over kTypes works on an aggregate as it does on a pair, so the loop itself needs no change. Since this table is what the array and utility headers are included for, both includes can go; the asset table header already brings in string, string_view and cstddef.

Two other mistakes remain possible in a longer list. A row written as "WebP" could never match, because the path's extension is folded to lower case while the row is not. A second row for the same extension would be ignored, because the loop returns at the first match. Both would compile and look fine in review. A constexpr function, rows_valid, checks every row against the earlier ones and rejects blank fields, upper-case letters, dots, slashes and repeats. Dots and slashes are included because the extension is cut after the last slash and the last dot, so a row containing either would be dead as well. A static_assert beside the table turns any of these into a build error. I prefer that to a unit test, because kTypes is local to the function and a test could not walk its rows.

Two examples show the difference. For "/assets/hero.WEBP" the extension becomes "webp"; none of the present rows has it, so the result is application/octet-stream, while the new table gives image/webp. For "/assets/index-AbCd1234.js.map" the last dot decides, so the extension is "map" and not "js"; today that also falls through to application/octet-stream, and afterwards it is application/json, since a source map is a JSON document. A manifest gets its own type, application/manifest+json, because it has a registered one.

The edge cases keep their present answers. A name without a dot returns before the table is consulted, so "/assets.d/noext" stays application/octet-stream, as a test already expects. A name ending in a dot yields an empty extension, which matches no row, and rows_valid now guarantees that it stays so. The pairwise comparison is quadratic, but it runs at compile time over thirty rows, which is negligible.

New tests should pin one path from each added group, for example a WebP image, a WOFF font, a source map, a manifest and an MP4 file, with one of them in upper case. A path ending in a dot and one with an invented extension should both still give application/octet-stream. The existing expectations for HTML, JavaScript, CSS, SVG and JPG need no adjustment, because those rows keep their values.

@@ -4,9 +4,6 @@
  * stored keys become unreachable.
  */
 #include "assets/asset_table.h"
-
-#include <array>
-#include <utility>
 
 namespace penlark::assets {
 
@@ -51,14 +48,42 @@
   return nullptr;
 }
 
+namespace {
+
+struct TypeRow {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Whether content_type_for can use every row. A blank extension would match names that end in a
+// dot; one with an upper-case letter, a dot or a slash would match nothing; a repeated one would
+// be hidden by the row before it.
+template <std::size_t N>
+constexpr bool rows_valid(const TypeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].extension.empty() || rows[i].type.empty()) return false;
+    for (char c : rows[i].extension)
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].extension == rows[i].extension) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr TypeRow kTypes[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"svg", "image/svg+xml"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"png", "image/png"},
@@ -67,13 +92,29 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
-  }};
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"map", "application/json"},  // source maps are JSON documents
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "application/xml"},
+      {"csv", "text/csv"},
+      {"pdf", "application/pdf"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+  };
+  static_assert(rows_valid(kTypes),
+                "kTypes needs distinct, lower-case extensions without dots, and no blank fields");
   const auto slash = path.rfind('/');
   // Cutting the folders off first keeps their dots out: "v1.2/readme" has no extension, while
   // "img/A.JPG" gives "jpg" and image/jpeg.
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
+  // The rows are known to be in lower case, so only the path's extension has to be folded. The
+  // last dot decides: "index.js.map" is looked up as "map".
   std::string ext(name.substr(dot + 1));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
